The command-line checks for tagged photos cover too little of what a photo and a sentence can be. They read a copy's Exif data as little-endian and expect a northern latitude, and they ignore the longitude. A mistake with big-endian photos, or a lost S or W, could therefore pass unnoticed and put a photo on the wrong side of the globe. Please cover big-endian JPEGs, alone and beside a little-endian one in the same run. Also cover a fix in the south and west, for JPEG copies and for the sidecars of TIFF-based RAW files in either byte order.

ExpectTagged is the check that reads a JPEG copy back and decides whether its GPS data are right. It takes the source bytes and a path, finds IFD0, looks for the entry with tag 0x8825 and follows it to the GPS IFD. There it compares the entry count, one letter and the degrees of the latitude. Whatever this function does not look at, or cannot read, is not covered by the tests that rely on it.

There are two limits in it. The first is that each TIFF number is read with ByteOrder::Little, so the function cannot follow a big-endian photo at all. The second is that the expected position is fixed: the letter must be 'N' and the degrees must be 48. The longitude is not read, so a copy with the wrong longitude letter would satisfy these lines.

The byte order limit is easy to show with a value. The photo builder puts IFD0 at TIFF offset 8 by default. In a big-endian photo the four bytes at TIFF offset 4 are then 00 00 00 08. Read as little-endian they give 134217728, and FilePos turns that into file position 134217740, far behind the end of a small test photo. With the photo's own order the same bytes give 8, which FilePos turns into 20.

The hemisphere limit fails differently. For a sentence with S and W, a correct copy holds 'S' in the first letter, and the present comparison with 'N' rejects it. If the program wrote 'E' in place of 'W', nothing in the function would notice. The second case matters more, because such a mistake moves a photo to the other side of the prime meridian while the degrees still look plausible.

For the byte order I could give ExpectTagged another parameter, but the source bytes already contain the answer. The TIFF header starts with II or MM at TIFF offset 0, so the function can take the order from the source. It then requires the copy to carry the same mark, because the image data and the Exif block come from that source. Calls that pass a little-endian photo need no change and are read with ByteOrder::Little as before.

Taking the order from the source has one weakness. If a test meant to build a big-endian photo and got a little-endian one, the function would adapt and the test would prove nothing. So the new test of the combinations first asserts that the byte at FilePos(0) is 'M' or 'I' as its case demands. I make that an ASSERT, because running the program on the wrong kind of photo has no value.

The letters cannot be derived from the photo, since they come from the sentence. They become two trailing parameters with the defaults 'N' and 'E', which fit the reference fix, so the calls with two arguments keep their meaning and also gain the longitude check. I leave the degrees at 48 and 11 inside the function, because the second sentence has the same whole degrees. Parameters for them would only repeat the same numbers.

Reading the longitude means addressing more entries in the GPS IFD. The present code uses the literals 14 and 26 as the starts of entries 1 and 2. I replace them with a small lambda that computes 2 + 12 * i, which gives 14, 26, 38 and 50 for entries 1 to 4. The function also checks that these entries carry the tags 1 to 4, so a wrong table order is reported as such and not as an odd letter.

The letters need no byte order. A one-letter text with its terminator fits into the four-byte value field and starts at its first byte in both orders, so a direct comparison of the byte at offset 8 of the entry is correct. The rationals do need it: entries 2 and 4 hold an offset, and both that offset and the numerator found there are read in the photo's order.

The southern and western sentence has to pass the checksum test, or it would be refused before the position matters. I start from the reference sentence, whose checksum is 47. Changing N to S flips the bits 1D and gives 5A, and changing E to W flips 12 and gives 48. I also set the longitude's minutes from 31 to 30, which flips one more bit and gives 49. Thirty minutes are exactly half a degree, so the longitude is -11.5 in decimal form and no rounding enters the comparison.

Byte order and hemisphere are separate inputs, so I combine them in a table of four cases. Two of them would already show each property once, but the mixed cases tell which input is at fault when one fails. For a big-endian photo with the new sentence, the expected result is exit code 0, the mark MM, the letters 'S' and 'W' and the degrees 48 and 11. Each case has its own TempDir, so no earlier copy can block the destination.

A single photo per run does not show whether the program carries the byte order from one photo over to the next. The test that tags several photos into a folder is the natural place for that. I make its second photo big-endian and compare the second copy with that photo's own bytes. The first photo stays little-endian, so one run has to handle both orders one after the other, while the names and exit codes in that test remain as they are.

RAW files take another path: the copy is byte for byte the source, and the position goes into the XMP sidecar. The XMP text ends in the hemisphere letter, and exiftool with -n turns S and W into a minus sign. For the new sentence I therefore expect "-48.1173\n-11.5\n". I run this for a little-endian file named CR2 and a big-endian one named NEF, using the TIFF containers that raw::Description offers. The test also checks that the copied RAW file is unchanged.

I expect the program to pass these checks as it stands, because its byte order functions take both orders and its fix stores both letters, but this still has to be confirmed by running them. If one fails, that is probably a real defect in the writer and not a reason to weaken the check. The new RAW test needs exiftool, and it reads the sidecar through the same kind of call that the neighbouring RAW checks probably use already, so it should bring no new dependency.

@@ -19,14 +19,18 @@
 // line was wrong.
 const std::string kTool = KORVALO_TAG_PATH;
 const std::string kFix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// The same whole degrees in the other two hemispheres. Its longitude has 30 minutes, so that it is
+// exactly 11.5 degrees where a test reads it as a decimal number.
+const std::string kSouthWestFix = "$GPGGA,123519,4807.038,S,01130.000,W,1,08,0.9,545.4,M,46.9,M,,*49";
 
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
 
-// The copy's IFD0 names a GPS IFD with the reference fix's latitude, and its image data are the source's.
-void ExpectTagged(const Bytes& source, const std::string& path)
+// The copy's IFD0 names a GPS IFD with 48 degrees of latitude and 11 of longitude in the given
+// hemispheres, in the source's byte order, and its image data are the source's.
+void ExpectTagged(const Bytes& source, const std::string& path, char latitudeRef = 'N', char longitudeRef = 'E')
 {
     const Bytes tagged = ReadBytes(path);
     // A failed ASSERT returns from this helper only, and the calling test goes on.
@@ -38,23 +42,31 @@
     const std::size_t sourceEnd = 4 + U16At(source, 4, ByteOrder::Big);
     EXPECT_EQ(Slice(source, sourceEnd, source.size()), Slice(tagged, 4 + U16At(tagged, 4, ByteOrder::Big), tagged.size()));
     // Offsets within the TIFF data count from its header, and FilePos turns them into positions in
-    // the file. TIFF offset 4 holds the offset of IFD0.
-    const std::uint32_t ifd0 = U32At(tagged, FilePos(4), ByteOrder::Little);
+    // the file. TIFF offset 0 holds the byte order, II or MM, and the copy keeps the source's.
+    EXPECT_EQ(source[FilePos(0)], tagged[FilePos(0)]) << path;
+    const ByteOrder order = source[FilePos(0)] == 'M' ? ByteOrder::Big : ByteOrder::Little;
+    // TIFF offset 4 holds the offset of IFD0.
+    const std::uint32_t ifd0 = U32At(tagged, FilePos(4), order);
     // 0 can stand for "not found" because the TIFF header lies at offset 0, so no IFD can.
     std::uint32_t gps = 0;
-    for (std::uint32_t i = 0; i < U16At(tagged, FilePos(ifd0), ByteOrder::Little); ++i)
-        if (U16At(tagged, FilePos(ifd0) + 2 + 12 * i, ByteOrder::Little) == 0x8825)
-            gps = U32At(tagged, FilePos(ifd0) + 2 + 12 * i + 8, ByteOrder::Little);
+    for (std::uint32_t i = 0; i < U16At(tagged, FilePos(ifd0), order); ++i)
+        if (U16At(tagged, FilePos(ifd0) + 2 + 12 * i, order) == 0x8825)
+            gps = U32At(tagged, FilePos(ifd0) + 2 + 12 * i + 8, order);
     ASSERT_NE(0u, gps) << path;
     // The position, its altitude, the time, the satellites, 3D and the DOP.
-    EXPECT_EQ(11u, U16At(tagged, FilePos(gps), ByteOrder::Little));
-    // Entry 1 starts at 2 + 12 = 14. Its one letter fits into the value field, so it is read in
-    // place.
-    EXPECT_EQ('N', tagged[FilePos(gps) + 14 + 8]);
-    // Three rationals do not fit into an entry, so entry 2 holds their offset. The first number
-    // found there is the numerator of the degrees.
-    const std::uint32_t latitude = U32At(tagged, FilePos(gps) + 26 + 8, ByteOrder::Little);
-    EXPECT_EQ(48u, U32At(tagged, FilePos(latitude), ByteOrder::Little));
+    EXPECT_EQ(11u, U16At(tagged, FilePos(gps), order));
+    // Entry i starts at 2 + 12 * i. The version is entry 0, so the tags 1 to 4, the latitude and
+    // the longitude each behind its letter, are the entries 1 to 4.
+    const auto entry = [&](std::uint32_t i) { return FilePos(gps) + 2 + 12 * i; };
+    for (std::uint32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(i, U16At(tagged, entry(i), order)) << path;
+    // One letter fits into the value field, so it is read in place, whatever the byte order.
+    EXPECT_EQ(latitudeRef, tagged[entry(1) + 8]);
+    EXPECT_EQ(longitudeRef, tagged[entry(3) + 8]);
+    // Three rationals do not fit into an entry, so entries 2 and 4 hold their offsets. The first
+    // number found there is the numerator of the degrees.
+    EXPECT_EQ(48u, U32At(tagged, FilePos(U32At(tagged, entry(2) + 8, order)), order));
+    EXPECT_EQ(11u, U32At(tagged, FilePos(U32At(tagged, entry(4) + 8, order)), order));
 }
 
 std::size_t FilesIn(const std::string& folder)
@@ -84,6 +96,38 @@
     // compared in full.
     EXPECT_EQ("gps info written to " + dir.File("verbose.jpg") + "\n", r.out);
     EXPECT_TRUE(Contains(r.err, "destination file written succeed")) << "the writer's log goes to standard error";
+}
+
+// The byte order comes from the photo and the hemispheres from the sentence, so each order is tried
+// with each fix.
+TEST(KorvaloTag, EitherByteOrderTakesEitherFix)
+{
+    struct Case {
+        const char* name;
+        bool bigEndian;
+        std::string sentence;
+        char latitudeRef;
+        char longitudeRef;
+    };
+    const Case cases[] = {
+        {"little-endian, north and east", false, kFix, 'N', 'E'},
+        {"little-endian, south and west", false, kSouthWestFix, 'S', 'W'},
+        {"big-endian, north and east", true, kFix, 'N', 'E'},
+        {"big-endian, south and west", true, kSouthWestFix, 'S', 'W'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        photo::Description d = photo::CameraPhoto();
+        d.bigEndian = c.bigEndian;
+        const Bytes photo = photo::Build(d);
+        // ExpectTagged follows the source's order, so the source must really have the one meant.
+        ASSERT_EQ(c.bigEndian ? 'M' : 'I', photo[FilePos(0)]);
+        const std::string source = Write(dir, "IMG_0001.JPG", photo);
+        const RunResult r = RunProgram({kTool, "--gga", c.sentence, source, dir.File("out.jpg")});
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        ExpectTagged(photo, dir.File("out.jpg"), c.latitudeRef, c.longitudeRef);
+    }
 }
 
 // A destination file that exists keeps its bytes unless --force replaces it.
@@ -133,13 +177,17 @@
     std::filesystem::create_directory(dir.File("out"));
     const Bytes photo = photo::Build(photo::CameraPhoto());
     const std::string first = Write(dir, "in/IMG_0001.JPG", photo);
-    const std::string second = Write(dir, "in/IMG_0002.JPG", photo);
+    // The second photo is big-endian, so one run has to write both byte orders.
+    photo::Description d = photo::CameraPhoto();
+    d.bigEndian = true;
+    const Bytes bigEndian = photo::Build(d);
+    const std::string second = Write(dir, "in/IMG_0002.JPG", bigEndian);
     // Used only in the second run, where it is the photo to be refused.
     const std::string refused = Write(dir, "in/notes.txt", Bytes{'h', 'i'});
     RunResult r = RunProgram({kTool, "--gga", kFix, first, second, dir.File("out")});
     EXPECT_EQ(0, r.exitCode) << r.err;
     ExpectTagged(photo, dir.File("out/IMG_0001.JPG"));
-    ExpectTagged(photo, dir.File("out/IMG_0002.JPG"));
+    ExpectTagged(bigEndian, dir.File("out/IMG_0002.JPG"));
 
     // One refusal makes the exit status 1; the other photos are still written.
     std::filesystem::remove(dir.File("out/IMG_0001.JPG"));
@@ -368,3 +416,32 @@
     // An unknown name for the sidecar form is a usage error, so the exit code is 2 and not 1.
     EXPECT_EQ(RunProgram({kTool, "--sidecar", "short", "--gga", kFix, source, dir.File("out")}).exitCode, 2);
 }
+
+// A sidecar names the hemispheres by letters, which exiftool reads back as signs. The RAW file's
+// byte order makes no difference to it.
+TEST(KorvaloTag, RawSidecarsKeepSouthAndWest)
+{
+    struct Case {
+        std::string name;
+        raw::Container container;
+    };
+    const Case cases[] = {
+        {"IMG_0001.CR2", raw::Container::TiffLittle},
+        {"IMG_0002.NEF", raw::Container::TiffBig},
+    };
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("out"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raw::Description d;
+        d.container = c.container;
+        const Bytes photo = raw::Build(d);
+        const std::string source = Write(dir, c.name, photo);
+        const RunResult r = RunProgram({kTool, "--gga", kSouthWestFix, source, dir.File("out")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string copy = dir.File("out/" + c.name);
+        EXPECT_EQ(ReadBytes(copy), photo);
+        EXPECT_EQ(RunProgram({"exiftool", "-s3", "-n", "-XMP:GPSLatitude", "-XMP:GPSLongitude", copy + ".xmp"}).out,
+                  "-48.1173\n-11.5\n");
+    }
+}
